The ID3v2 reader tests put some of their test tags together by hand in several places. A version 2.4 tag with plain frame sizes is built in two ways. The tests for extended headers and for whole-tag unsynchronisation repeat the same steps to put a correctly sized header before a body. A reader has to compare these copies to see that they mean the same thing, and a slip in one could quietly test a malformed tag. Have each of these constructions described once and used by the tests that need it. The bytes fed to the reader and the checks must stay as they are.

The problem is in how the tests build their input, not in what they check. `FrameSizesByVersion` needs a version 2.4 tag whose frame sizes are plain numbers. It gets one by calling `Id3v2Tag` with version 3 and then setting `plain[3] = 4`. Directly after that test stands `WithPlainSizes`, which does the same thing and explains why byte 3 is the one to change. The helper is declared too late for the test above it to use, so the trick is written twice and only one copy explains the byte.

The second repetition is the tag header. `ExtendedHeaderIsSkipped` builds `body23` and `body24`, and `UnsynchronisationIsUndone` builds `whole` and `big`. Each of the four is a named variable mainly because its bytes are needed twice, once for `size()` in `test::Id3v2Header` and once as the bytes after the header. If someone copied such a line and changed only one of the two names, the header would state the wrong size. Since the reader clamps claimed sizes to what the file holds, such a test could still pass while testing something other than it says.

The third repetition sits on top of the second. Both version 2.3 cases in `UnsynchronisationIsUndone` take frames, append 8 zero bytes, unsynchronise the result and put a header with flag 0x80 before it. Only the frames differ: a UTF-16 `TIT2` in one case and a `PRIV` frame full of 0xFF in the other. That difference is the point of the two cases, yet it is buried in nested calls.

I therefore place three builders next to `Text`, ahead of the fixture. `WithPlainSizes` goes there with its body and comments as they are. `WithHeader` takes a version, the flags and a body, and derives the size from that same body, so the two cannot disagree. `UnsynchronisedTag` takes only the frames and is written in terms of `WithHeader`. The comments about flag 0x80 and the size of the stored bytes move to it, because that is where those facts now apply.

`Id3v2Tag` already has a `headerFlags` parameter, so one could ask why it is not enough. It takes frames and padding but has no place for an extended header in front of the frames. Its contract also does not say that a flag changes the bytes it writes, so passing 0x80 would probably mark the tag without unsynchronising it. The support header could hold the new builders instead, but as far as I know this is the test that needs them, so I keep them local. A further step would be one builder with optional arguments for all of this, but it would hide which unusual feature each test exercises.

In `FrameSizesByVersion` the list of two frames is also written twice, once for the synchsafe tag and once for the plain one. I give it one name, `frames`, and pass it to `Id3v2Tag(4, frames, 10)` and to `WithPlainSizes(frames, 10)`. The test then shows directly that both tags carry the same content and differ only in how sizes are stored. The note about the top bit stays beside the second call, since it explains why this particular title length matters.

Take that plain tag as an example. The title has 200 characters and its body adds an encoding byte, so the frame size is 201, stored as 00 00 00 C9. Today the tag is made as version 3 and its version byte is overwritten with 4 inside the test. With the helper, the same call with the same frames and the same 10 bytes of padding is followed by the same assignment. The reader gets identical bytes and must still return the long title and "Artist".

For the unsynchronised case, take `size` 6000. The `PRIV` frame takes 6010 bytes, `TPE1` with "After" takes 16, and the padding takes 8, which makes 6034. `Unsynchronise` puts a zero after each of the 6000 bytes of 0xFF, so the header states 12034. Today that number comes from `big.size()`. Under the new code it comes from `body.size()` in `WithHeader`, where `body` is the same unsynchronised data, so the header is the same.

The order of operations is the one detail to get right. The size must be taken after unsynchronising, and the header itself must stay outside it. `UnsynchronisedTag` does this by passing the finished bytes to `WithHeader`. The extended header cases keep their own differences too. The 2.3 size does not count its own four bytes, the 2.4 size is synchsafe and counts the whole extended header, and both remain spelled out in `ext23` and `ext24`.

No new case is needed, because the reader's behaviour is not in question. The existing expectations pin the result: the titles and artists, and the `FrameName` lists for the extended header and for the large `PRIV` tags. They all stay word for word, and they should pass exactly as before because their inputs are the same bytes. The 2.4 per-frame unsynchronisation case does not share this construction, so it stays outside the new helper.

@@ -31,6 +31,28 @@
 // ASCII text.
 Id3v2Frame Text(std::string id, std::string_view text, std::uint8_t encoding = 0) {
     return {std::move(id), TextBody(encoding, B(text))};
+}
+
+// A version 2.4 tag whose frame sizes are plain numbers, as many writers store them.
+Bytes WithPlainSizes(const std::vector<Id3v2Frame>& frames, std::size_t padding) {
+    Bytes tag = Id3v2Tag(3, frames, padding);
+    // Byte 3 of an ID3v2 header is the major version. Only the version changes, so the frames keep
+    // the plain 32-bit sizes of 2.3.
+    tag[3] = 4;
+    return tag;
+}
+
+// The body behind a tag header that has these flags and states exactly the body's size.
+Bytes WithHeader(int version, std::uint8_t flags, const Bytes& body) {
+    return Cat({test::Id3v2Header(version, flags, body.size()), body});
+}
+
+// A version 2.3 tag unsynchronised as a whole: everything after the tag header, the frame headers
+// and 8 bytes of padding included. 0x80 in the header flags marks it, and the size is that of the
+// stored bytes.
+Bytes UnsynchronisedTag(const std::vector<Id3v2Frame>& frames) {
+    return WithHeader(3, 0x80,
+                      test::Unsynchronise(Cat({test::Id3v2Frames(3, frames), Bytes(8, 0)})));
 }
 
 // Collects the properties in the order title, artist, album, year, genre, track, so one EXPECT_EQ
@@ -139,29 +161,19 @@
 
 TEST_F(ReadId3v2, FrameSizesByVersion) {
     const std::string longTitle(200, 'x');
+    const std::vector<Id3v2Frame> frames = {Text("TIT2", longTitle), Text("TPE1", "Artist")};
     // Version 2.4 sizes are synchsafe: 200 is stored 00 00 01 48, not 00 00 00 C8.
-    clsMP3Tag v24 = Read(Id3v2Tag(4, {Text("TIT2", longTitle), Text("TPE1", "Artist")}, 10));
+    clsMP3Tag v24 = Read(Id3v2Tag(4, frames, 10));
     EXPECT_EQ(v24.ID3V2TAGTrackName, longTitle);
     EXPECT_EQ(v24.ID3V2TAGArtist, "Artist");
 
     // Some version 2.4 writers store plain sizes; a byte with its top bit set gives them away.
-    Bytes plain = Id3v2Tag(3, {Text("TIT2", longTitle), Text("TPE1", "Artist")}, 10);
     // The 200-character title makes a plain size whose low byte has its top bit set, which a
     // synchsafe number never has; that byte is what lets the reader treat this tag's sizes as
     // plain.
-    plain[3] = 4;
-    clsMP3Tag broken = Read(plain);
+    clsMP3Tag broken = Read(WithPlainSizes(frames, 10));
     EXPECT_EQ(broken.ID3V2TAGTrackName, longTitle);
     EXPECT_EQ(broken.ID3V2TAGArtist, "Artist");
-}
-
-// A version 2.4 tag whose frame sizes are plain numbers, as many writers store them.
-Bytes WithPlainSizes(const std::vector<Id3v2Frame>& frames, std::size_t padding) {
-    Bytes tag = Id3v2Tag(3, frames, padding);
-    // Byte 3 of an ID3v2 header is the major version. Only the version changes, so the frames keep
-    // the plain 32-bit sizes of 2.3.
-    tag[3] = 4;
-    return tag;
 }
 
 // The body is exactly size bytes: encoding 0, language "eng", an empty description ended by a
@@ -267,15 +279,14 @@
     const Bytes frames = test::Id3v2Frames(3, {Text("TIT2", "Title")});
     // Version 2.3: the size (6) does not count its own four bytes.
     const Bytes ext23 = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
-    const Bytes body23 = Cat({ext23, frames, Bytes(20, 0)});
     // 0x40 in the header flags marks an extended header; the size given to the header covers the
     // extended header, the frames and 20 bytes of padding.
-    EXPECT_EQ(Read(Cat({test::Id3v2Header(3, 0x40, body23.size()), body23})).ID3V2TAGTrackName,
+    EXPECT_EQ(Read(WithHeader(3, 0x40, Cat({ext23, frames, Bytes(20, 0)}))).ID3V2TAGTrackName,
               "Title");
     // Version 2.4: a synchsafe size that counts the whole extended header.
     const Bytes ext24 = Cat({test::Synchsafe(6), {1, 0}});
-    const Bytes body24 = Cat({ext24, test::Id3v2Frames(4, {Text("TIT2", "Title")}), Bytes(20, 0)});
-    const clsMP3Tag tag = Read(Cat({test::Id3v2Header(4, 0x40, body24.size()), body24}));
+    const Bytes frames24 = test::Id3v2Frames(4, {Text("TIT2", "Title")});
+    const clsMP3Tag tag = Read(WithHeader(4, 0x40, Cat({ext24, frames24, Bytes(20, 0)})));
     EXPECT_EQ(tag.ID3V2TAGTrackName, "Title");
     // Only TIT2 is listed: no bytes of the extended header may be taken for a frame.
     EXPECT_EQ(tag.FrameName, std::vector<std::string>{"TIT2"});
@@ -285,11 +296,7 @@
     const Bytes utf16 = TextBody(1, test::Utf16LeBom(u"ÿ日本"));  // FF bytes in BOM and text
     const std::string expected = "ÿ日本";
     // Version 2.3: the whole tag after the header, frame headers included.
-    const Bytes whole = test::Unsynchronise(
-        Cat({test::Id3v2Frames(3, {{"TIT2", utf16}, Text("TPE1", "After")}), Bytes(8, 0)}));
-    // 0x80 in the header flags marks the whole tag as unsynchronised, and the size is that of the
-    // stored bytes.
-    const clsMP3Tag v23 = Read(Cat({test::Id3v2Header(3, 0x80, whole.size()), whole}));
+    const clsMP3Tag v23 = Read(UnsynchronisedTag({{"TIT2", utf16}, Text("TPE1", "After")}));
     EXPECT_EQ(v23.ID3V2TAGTrackName, expected);
     EXPECT_EQ(v23.ID3V2TAGArtist, "After");
 
@@ -297,10 +304,8 @@
     // whichever side of it they fall.
     for (const std::size_t size : {6000u, 6001u, 30000u}) {
         SCOPED_TRACE(size);
-        const Bytes big = test::Unsynchronise(
-            Cat({test::Id3v2Frames(3, {{"PRIV", Bytes(size, 0xFF)}, Text("TPE1", "After")}),
-                 Bytes(8, 0)}));
-        const clsMP3Tag tag = Read(Cat({test::Id3v2Header(3, 0x80, big.size()), big}));
+        const clsMP3Tag tag =
+            Read(UnsynchronisedTag({{"PRIV", Bytes(size, 0xFF)}, Text("TPE1", "After")}));
         EXPECT_EQ(tag.ID3V2TAGArtist, "After");
         // Both frames must be found, so the PRIV size, which counts bytes after undoing, has to
         // match the restored data.
